The five settings of a station's SMS are described twice. The programming text spells out the tags IP, PORT, APN, USER and PASS in order, and reading the communicator's answer spells them out again, then assigns the values to comparison rows by hand and treats the password separately. The limit on the station number is also repeated in three functions. A change made on one side only would make verification refuse good answers or compare the wrong rows. Please have these rules stated once, with sent texts, previews, accepted and refused answers and compared values exactly as today.

The programming message and the communicator's answer carry the same five settings in the same order: IP, PORT, APN, USER, PASS. Today programmingSegments builds that list as pairs of a finished text such as "PORT:5000" and a secret flag. ParseVerifyReply keeps its own tags array for the first four, a separate passTag for the fifth, and five assignments that move values from answer order into row order. Nothing ties these descriptions together, so the compiler cannot notice when they drift apart.

The row order makes this worse, because it is not the message order. The answer has the APN third and the user name fourth, while the rows are IP, port, user, password, APN. The parser therefore writes values[2] to RowApn and values[3] to RowUser. Swapping those two indices would still compile, and the comparison would then hold the user name against the APN. I want the tag and its row to stand next to each other, so that no bare index carries that meaning.

I introduce SettingField with a tag, a row and a secret flag, and a table kSettingFields that lists the five entries in message order. Its size is VerifyRows, because every row of the comparison is exactly one setting of the message. The table sits beside kSep and kCrLf as a namespace-scope constant built from QStringLiteral, so it is initialised in the same way as the separators that both directions already depend on.

For sending, the table needs values as well as tags. I move the value rules out of programmingSegments into sentValues, which returns an array indexed by row. The rules themselves stay: the IP value is "0" only when all four octet texts are empty, and otherwise the octets are joined as typed. The port, APN, user name and password go through orZero. programmingSegments then appends a separator and a tagged value for each table entry, with the secret flag taken from that entry.

It is tempting to drop sentValues and let the message use expectedValues, since both give one text per row. That would be wrong. expectedValues describes what the communicator writes back, so a port typed as "007" is expected as "7", while the message sends "007". An empty APN is expected as an empty text but sent as "0", and a partly filled address is sent with its empty octets left empty. The two functions answer different questions and only share the row indexing.

For reading, I considered a loop over the first four entries with the password handled afterwards, as it is now. That keeps a special case outside the table and leaves one more assignment by hand. A single loop over all five is clearer, provided it respects how the last setting ends: it runs to a CR LF, not to a '#'. So the loop recognises the last entry, takes everything that remains as its field, and cuts the value at the line end after skipping the tag.

The order of those steps matters. A simpler loop would search for the terminator first, '#' or CR LF, and then check the field for its tag. That changes odd answers. If the remaining text is "\r\nPASS:k7\r\n", the present code finds the tag somewhere in it, skips five characters and reads "S:k7", which becomes a mismatch row. Searching for the CR LF first would give an empty field and a refusal. By testing the tag against all the remaining text and looking for the line end only after the skip, the new loop also reads "S:k7".

The same care covers a '#' inside the password. With "PASS:a#b\r\n" left over, the present code never looks for a '#' at that point and reads "a#b". In the new loop the last entry takes rest.size() as its end, not the position of the separator, so it reads "a#b" too. The first four entries still end at the next '#', and a missing '#' still refuses the answer.

Take a page with octets 10, 0, 0, 5, port 5000, an empty APN, user "net" and password "k7", access code 8152 and station 0. The message today is "8152#CS1A#IP:10.0.0.5#PORT:5000#APN:0#USER:net#PASS:k7". With the table, the first entry gives "IP:" plus the joined octets, the third gives "APN:" plus "0", and the last gives "PASS:" plus "k7" marked secret. The joined text is the same, and so is the list of segments that the masked preview is drawn from.

Now take the matching answer, a modem header with a CR LF followed by "CS1A#IP:10.0.0.5#PORT:5000#APN:-#USER:net#PASS:k7" and a CR LF. Today values[2] becomes an empty text through receivedValue and lands in RowApn, and "net" lands in RowUser. In the new loop the APN entry names RowApn and the user entry names RowUser, so the received array is identical and all five rows match. If USER comes before APN in the answer, the third position lacks "APN:" and both versions return nullopt.

The station limit is a smaller case of the same repetition. stationLabel, programmingSegments and expectedValues each write qBound(0, station, 3), and they have to agree, or the label would name one address while the values come from another. I put the clamp in stationIndex, with its upper bound taken from StationAddresses, and let endpointOf pick the address. Station -1 still gives CS1A and 7 still gives CS2B, now with the matching address by construction.

One internal order does change: the expected side is filled before the loop, so it is also computed for an answer that is refused later. It only formats a few short texts and has no side effects, and the caller still gets nullopt, so I accept that in exchange for writing received values straight into the result. The public functions keep their signatures, and the SMS dialog, which uses the segments, the preview and the parsed answer, needs no change.

The existing tests of message texts, masking and refused answers should hold as they are. The most useful extra test is a round trip: build the programming text for a page with plain numbers and no empty fields, drop the access code and its '#', put a header with a CR LF in front and a CR LF behind, and expect every row to match. Giving the APN and the user name different values makes it catch a swapped row. The "a#b" password and the "S:k7" remainder deserve a case each, because they pin how the last setting ends.

@@ -3,7 +3,7 @@
  * answer. Messages are built as lists of segments, so the same pieces feed both the sent text
  * (joined) and the masked preview (previewText). expectedValues and ParseVerifyReply supply the
  * two sides of a row-by-row comparison, and ParseVerifyReply calls expectedValues to fill its
- * expected side.
+ * expected side. kSettingFields describes the settings once, for the sent text and the answer.
  */
 #include "peripherals/CommunicatorSms.h"
 
@@ -15,6 +15,22 @@
 
 const QString kSep = QStringLiteral("#");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One setting of a message: its tag, its row in the comparison, and whether the preview hides its
+// value.
+struct SettingField {
+  QString tag;
+  VerifyRow row;
+  bool secret;
+};
+
+// The settings in message order, which the programming text and the answer share. The row order is
+// a different one, so each entry names its row.
+const std::array<SettingField, VerifyRows> kSettingFields{{{QStringLiteral("IP:"), RowIP, false},
+                                                           {QStringLiteral("PORT:"), RowPort, false},
+                                                           {QStringLiteral("APN:"), RowApn, false},
+                                                           {QStringLiteral("USER:"), RowUser, false},
+                                                           {QStringLiteral("PASS:"), RowPassword, true}}};
 
 // An empty field is sent as "0", as in "APN:0".
 QString orZero(const QString& text) { return text.isEmpty() ? QStringLiteral("0") : text; }
@@ -31,13 +47,32 @@
 // page field.
 QString receivedValue(const QString& value) { return value == QLatin1String("-") ? QString() : value; }
 
+// The label and the address of a station must agree, so both go through this clamp.
+int stationIndex(int station) { return qBound(0, station, StationAddresses - 1); }
+
+const Endpoint& endpointOf(int station, const CommunicatorParams& p) { return p.addresses[stationIndex(station)].at; }
+
+// The values of a programming message by row, with octets and port as typed.
+std::array<QString, VerifyRows> sentValues(int station, const CommunicatorParams& p) {
+  const Endpoint& at = endpointOf(station, p);
+  // An address counts as unset only when all four octet texts are empty; its IP field is then "0".
+  const bool noAddress = std::all_of(at.octets.begin(), at.octets.end(), [](const QString& o) { return o.isEmpty(); });
+  std::array<QString, VerifyRows> v;
+  v[RowIP] = noAddress ? QStringLiteral("0") : QStringList(at.octets.begin(), at.octets.end()).join(QLatin1Char('.'));
+  v[RowPort] = orZero(at.port);
+  v[RowUser] = orZero(p.userName);
+  v[RowPassword] = orZero(p.password);
+  v[RowApn] = orZero(p.apn);
+  return v;
+}
+
 }  // namespace
 
 QString stationLabel(int station) {
   static const QString labels[4] = {QStringLiteral("CS1A"), QStringLiteral("CS1B"), QStringLiteral("CS2A"),
                                     QStringLiteral("CS2B")};
   // An out-of-range station is clamped, so -1 gives CS1A and 7 gives CS2B.
-  return labels[qBound(0, station, 3)];
+  return labels[stationIndex(station)];
 }
 
 QList<SmsSegment> querySegments(const QString& accessCode, int station) {
@@ -49,20 +84,12 @@
 }
 
 QList<SmsSegment> programmingSegments(const QString& accessCode, int station, const CommunicatorParams& p) {
-  const Endpoint& at = p.addresses[qBound(0, station, 3)].at;
-  // An address counts as unset only when all four octet texts are empty; its IP field is then "0".
-  const bool noAddress = std::all_of(at.octets.begin(), at.octets.end(), [](const QString& o) { return o.isEmpty(); });
-  const QString ip = noAddress ? QStringLiteral("0") : QStringList(at.octets.begin(), at.octets.end()).join(QLatin1Char('.'));
+  const std::array<QString, VerifyRows> values = sentValues(station, p);
   QList<SmsSegment> s = querySegments(accessCode, station);
   s.removeLast();
-  const QList<std::pair<QString, bool>> fields{{QStringLiteral("IP:") + ip, false},
-                                               {QStringLiteral("PORT:") + orZero(at.port), false},
-                                               {QStringLiteral("APN:") + orZero(p.apn), false},
-                                               {QStringLiteral("USER:") + orZero(p.userName), false},
-                                               {QStringLiteral("PASS:") + orZero(p.password), true}};
-  for (const auto& [text, secret] : fields) {
+  for (const SettingField& f : kSettingFields) {
     s.append({SmsSegment::Separator, kSep, false});
-    s.append({SmsSegment::Setting, text, secret});
+    s.append({SmsSegment::Setting, f.tag + values[f.row], f.secret});
   }
   return s;
 }
@@ -87,7 +114,7 @@
 QString SmsQueryText(const QString& accessCode, int station) { return joined(querySegments(accessCode, station)); }
 
 std::array<QString, VerifyRows> expectedValues(int station, const CommunicatorParams& p) {
-  const Endpoint& at = p.addresses[qBound(0, station, 3)].at;
+  const Endpoint& at = endpointOf(station, p);
   QStringList octets;
   // Empty octets count as 0, so an unset address is expected back as 0.0.0.0.
   for (const QString& o : at.octets) octets << plainNumber(o);
@@ -106,39 +133,28 @@
   // label.
   if (first < 0 || !reply.left(first).contains(kCrLf)) return std::nullopt;
   QString rest = reply.mid(first + 1);
-  const QString tags[4] = {QStringLiteral("IP:"), QStringLiteral("PORT:"), QStringLiteral("APN:"),
-                           QStringLiteral("USER:")};
-  QString values[4];
-  // A field holds its tag somewhere; its value is what follows as many
-  // characters as the tag has, so an odd field gives an odd value (a
-  // mismatch row), not a refused answer.
-  for (int i = 0; i < 4; ++i) {
-    const qsizetype end = rest.indexOf(kSep);
+  VerifyValues out;
+  out.expected = expectedValues(station, p);
+  for (const SettingField& f : kSettingFields) {
+    // No '#' ends the last setting, so its field is all that is left of the answer.
+    const bool last = &f == &kSettingFields.back();
+    const qsizetype end = last ? rest.size() : rest.indexOf(kSep);
     if (end < 0) return std::nullopt;
     const QString field = rest.left(end);
-    // Fields are checked in the fixed order IP, PORT, APN, USER. A field out of place lacks the
-    // tag for its position and refuses the whole answer.
-    if (!field.contains(tags[i])) return std::nullopt;
-    values[i] = receivedValue(field.mid(tags[i].size()));
+    // A field out of place lacks the tag for its position and refuses the whole answer.
+    if (!field.contains(f.tag)) return std::nullopt;
+    // The value is what follows as many characters as the tag has, so an odd field gives an odd
+    // value (a mismatch row), not a refused answer.
+    QString value = field.mid(f.tag.size());
+    if (last) {
+      // The last value runs to the next CR LF; an answer without that line end is refused.
+      const qsizetype lineEnd = value.indexOf(kCrLf);
+      if (lineEnd < 0) return std::nullopt;
+      value.truncate(lineEnd);
+    }
+    out.received[f.row] = receivedValue(value);
     rest = rest.mid(end + 1);
   }
-  const QString passTag = QStringLiteral("PASS:");
-  if (!rest.contains(passTag)) return std::nullopt;
-  // The password runs from after its tag to the next CR LF; an answer without that line end is
-  // refused.
-  QString password = rest.mid(passTag.size());
-  const qsizetype lineEnd = password.indexOf(kCrLf);
-  if (lineEnd < 0) return std::nullopt;
-  password.truncate(lineEnd);
-  VerifyValues out;
-  out.expected = expectedValues(station, p);
-  // The answer's order (IP, port, APN, user) differs from the row order, so each value is placed
-  // explicitly.
-  out.received[RowIP] = values[0];
-  out.received[RowPort] = values[1];
-  out.received[RowApn] = values[2];
-  out.received[RowUser] = values[3];
-  out.received[RowPassword] = receivedValue(password);
   return out;
 }
 
